The profile tests say too little about the caller's buffer. A read that writes past the size it was given can go unnoticed. Truncated lists are checked only for section names, and only at sizes 8 and 1. Callers pass fixed-size arrays, so the limit matters as much as the text.

Please have every buffer-filling read in these tests checked for staying inside its buffer and returning a count below its size. Pin down truncation of values, defaults, section names, key names and section entries at each size around their length, and cover results of several thousand characters. Keep the existing expectations.

The profile reads fill a buffer that the caller owns, so their contract has two halves: the text that arrives, and the limit that the call must respect. The present tests are careful about the first half and thin on the second. That is the gap I want to close, without touching the program itself.

Get allocates size + 1 characters filled with 'X' and checks that buffer[n] is a NUL. The extra character only keeps that index inside the vector when the call returns the full size. When n is smaller, nobody looks at the character at index size, so a stray write there leaves the test green.

List is weaker. Its vector has exactly size characters, so a write past the end lands outside the allocation and the test itself has no check for it. It also returns std::min<DWORD>(n + 1, size) characters, which means that a count of size and a count of size - 1 produce the same string. A call that reports one character too many is therefore hidden by the helper.

The reads of GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA do not go through a helper at all. They use local arrays of 64 or 8 characters, and the reads of GetPrivateProfileSectionA build a string from n + 1 characters. Nothing checks the memory behind those arrays, and a count that is too large would make the test read past its own array.

I want one place that owns the buffer rules, so I put a small template, ReadGuarded, into the fixture. It allocates size characters of 'X' followed by 16 guard characters, passes only size to the call, and then checks three things: the guard is unchanged, the count is below size, and the character at the count is a NUL. It returns the count together with all size characters. The helpers Get, List, Section and Names then only choose which function to call and how much of the buffer to keep.

The alternative is to add a guard check to each raw buffer where it stands. That repeats the same few lines in several tests, and the next test with a local array would lack them again. An address sanitizer would catch writes outside an allocation, but it depends on how the tests are built, and it says nothing about a wrong count. The guard works in any build and names the buffer size in its message.

Take the default "abcdef" read with size 4, and suppose the call stores "abc", its NUL and one more NUL at index 4. Under the present Get, n is 3, buffer[3] is a NUL and the result "abc" matches, so the test passes. With the guard, the 16 characters after index 3 start with a NUL instead of 'X' and the check fails. A correct call gives "abc" both ways.

The other half of the work is truncation. The present test pins GetPrivateProfileSectionNamesA at size 8, where the count is 6 and the buffer holds "S", NUL, "Seco" and two NULs, and at size 1, where the count is 0. These literal checks stay, because an expectation written out by hand is the best guard against a mistake in a computed one. Around them I add a sweep over each size from 1 to two more than the length of the complete list.

The sweep has three cases. If the complete list, including its second NUL, fits, the count is its length minus one and the text is whole. If size is 1, only a NUL can be stored and the count is 0. Otherwise the count is size - 2 and the last two characters are NULs. For the 16-character list of "S", "Second" and "Third", size 16 must therefore give a count of 15, while size 15 must give a count of 13 and end right after "Thir".

That step between 15 and 16 is where an off-by-one error would live, and the sizes 8 and 1 do not come near it. The same sweep applies to the names through a null section, to the key names through a null key, and to the entries of a section. The header describes the entries as double-NUL ended and truncates any result that is too long, so the same rule probably serves all of them. A section without keys goes through the sweep as well, and there the count stays 0 at each size.

Values and defaults follow a simpler rule: size - 1 characters and a terminator. I sweep a value with a blank in the middle, a quoted value with blanks at both ends, an empty value and a default with trailing blanks. For "two words" at size 5 the result must be "two " with its blank, because a value is trimmed before it is cut, not afterwards. The default "default  " becomes "default" as soon as size reaches 8.

Large results need their own case, since the helpers default to 260 characters. A value of 5000 characters and a section of 601 keys would expose an internal buffer of fixed size. I read the value with 5001 and 5000 characters of room, and the key names and entries with exactly the room they need. For the key names I also use one character less. Building the expected lists next to the file text keeps the two in step.

When the file is missing, the entry listing and the section names must also be a single NUL, even with room for one character. In the concurrent test, each thread also reads section entries into 32 characters and section names into 8 while the file is being rewritten. The content of those reads depends on timing, so I compare no text there. The checks on guard, count and terminator hold whatever the timing is.

The existing comparisons of listed entries keep their expected strings and lengths and only change how the buffer is supplied. The file's opening comment tells readers which helpers to use, so it has to mention the new ones and the guard. Size 0 stays out, because the helper needs at least one character to find a terminator, and its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Tests private profile reads and writes against real files, comparing returned strings with their
  * NULs and file contents byte for byte. The fixture gives each test a fresh folder and a path in
- * it. A test usually lays down exact bytes with Put, calls the API, then checks through Get or
- * List what a reader sees and through Contents what is on disk. The file does not exist until a
- * test writes it, and some tests rely on that.
+ * it. A test usually lays down exact bytes with Put, calls the API, then checks through Get, List,
+ * Section or Names what a reader sees and through Contents what is on disk. Reads that fill a
+ * buffer go through ReadGuarded, which also checks that the call stayed inside that buffer. The
+ * file does not exist until a test writes it, and some tests rely on that.
  */
 #include "Platform/Kernel/WinProfile.h"
 
@@ -46,25 +47,86 @@
         out << in.rdbuf();
         return out.str();
     }
+    // What a read left behind: the count it returned and all characters of its buffer.
+    struct Readout {
+        DWORD count;
+        std::string buffer;
+    };
+    // Runs call(buffer, size) on a buffer of `size` characters, at least 1, and checks what holds
+    // for every read: nothing behind the buffer is written, the count is below the size, and a NUL
+    // stands at the count.
+    template <class Call>
+    static Readout ReadGuarded(DWORD size, Call call)
+    {
+        // The 'X' fill means that a NUL found in the buffer was written by the call, and that any
+        // other character behind it was written out of bounds.
+        const std::string guard(16, 'X');
+        std::string memory = std::string(size, 'X') + guard;
+        const DWORD n = call(memory.data(), size);
+        EXPECT_EQ(memory.substr(size), guard) << "written behind a buffer of " << size;
+        EXPECT_LT(n, size);
+        if (n < size) {
+            EXPECT_EQ(memory[n], '\0') << "no terminator in a buffer of " << size;
+        }
+        return {n, memory.substr(0, size)};
+    }
+    // The raw result of a list query, its final NUL included. It holds NULs between the names, so
+    // callers compare it with strings of explicit length. An empty list comes back as one NUL,
+    // because the count is 0 and count + 1 characters are kept.
+    template <class Call>
+    static std::string ReadList(DWORD size, Call call)
+    {
+        const Readout result = ReadGuarded(size, call);
+        return result.buffer.substr(0, size_t{result.count} + 1);
+    }
+    // Reads a list with every size from 1 to a little more than it needs. `whole` is the complete
+    // list with its final NUL.
+    template <class Call>
+    static void ExpectListAtEverySize(const std::string& whole, Call call)
+    {
+        for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Readout result = ReadGuarded(size, call);
+            if (whole.size() <= size) {
+                EXPECT_EQ(result.count, whole.size() - 1);
+                EXPECT_EQ(result.buffer.substr(0, whole.size()), whole);
+            } else if (size == 1) {
+                EXPECT_EQ(result.count, 0u);
+            } else {
+                EXPECT_EQ(result.count, size - 2);
+                EXPECT_EQ(result.buffer, whole.substr(0, size - 2) + std::string(2, '\0'));
+            }
+        }
+    }
+
     std::string Get(const char* section, const char* key, const char* fallback = "", DWORD size = 260)
     {
-        // The 'X' fill means that a NUL found at index n was written by the call. The extra byte
-        // keeps buffer[n] inside the vector even if the call returned the full size.
-        std::vector<char> buffer(size + 1, 'X');
-        DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
-        EXPECT_EQ(buffer[n], '\0');
-        return std::string(buffer.data(), n);
-    }
-    // The raw result of a list query, its final NUL included.
+        const Readout result = ReadGuarded(size, [&](char* out, DWORD room) {
+            return GetPrivateProfileStringA(section, key, fallback, out, room, file.c_str());
+        });
+        return result.buffer.substr(0, result.count);
+    }
+    // A null section asks for the section names, and a section with a null key asks for its key
+    // names.
     std::string List(const char* section, const char* key, DWORD size = 260)
     {
-        // A null section asks for the section names, and a section with a null key asks for its
-        // key names. The result holds NULs between names, so callers compare it with strings of
-        // explicit length. An empty list comes back as one NUL, because n is 0 and n + 1
-        // characters are kept.
-        std::vector<char> buffer(size, 'X');
-        DWORD n = GetPrivateProfileStringA(section, key, nullptr, buffer.data(), size, file.c_str());
-        return std::string(buffer.data(), std::min<DWORD>(n + 1, size));
+        return ReadList(size, [&](char* out, DWORD room) {
+            return GetPrivateProfileStringA(section, key, nullptr, out, room, file.c_str());
+        });
+    }
+    // The entries of a section, in the same raw form as List.
+    std::string Section(const char* section, DWORD size = 260)
+    {
+        return ReadList(size, [&](char* out, DWORD room) {
+            return GetPrivateProfileSectionA(section, out, room, file.c_str());
+        });
+    }
+    // The section names through their own function, in the same raw form as List.
+    std::string Names(DWORD size = 260)
+    {
+        return ReadList(size, [&](char* out, DWORD room) {
+            return GetPrivateProfileSectionNamesA(out, room, file.c_str());
+        });
     }
     size_t LeftoverTemporaryFiles() const
     {
@@ -127,6 +189,11 @@
     EXPECT_EQ(Get("S", "k", "dflt"), "dflt");
     EXPECT_EQ(List(nullptr, nullptr), std::string("\0", 1));
     EXPECT_EQ(List("S", nullptr), std::string("\0", 1));
+    EXPECT_EQ(Section("S"), std::string("\0", 1));
+    EXPECT_EQ(Names(), std::string("\0", 1));
+    // Room for a single character is enough for an empty list.
+    EXPECT_EQ(Section("S", 1), std::string("\0", 1));
+    EXPECT_EQ(Names(1), std::string("\0", 1));
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, file.c_str()), 42u);
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(file));
@@ -145,13 +212,17 @@
 
     EXPECT_EQ(List(nullptr, nullptr), std::string("S\0Second\0Third\0\0", 16));
     // A list that does not fit ends with two NULs at size - 2 and size - 1.
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file.c_str()), 6u);
-    EXPECT_EQ(std::string(buffer, 8), std::string("S\0Seco\0\0", 8));
+    auto names = [&](char* out, DWORD room) { return GetPrivateProfileSectionNamesA(out, room, file.c_str()); };
+    const Readout cut = ReadGuarded(8, names);
+    EXPECT_EQ(cut.count, 6u);
+    EXPECT_EQ(cut.buffer, std::string("S\0Seco\0\0", 8));
     // With room for one NUL only, size - 2 would wrap around in unsigned arithmetic, so this size
     // needs its own handling.
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 1, file.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    const Readout smallest = ReadGuarded(1, names);
+    EXPECT_EQ(smallest.count, 0u);
+    EXPECT_EQ(smallest.buffer, std::string("\0", 1));
+    // The sizes in between include 15, which is one too small, and 16, which just fits.
+    ExpectListAtEverySize(std::string("S\0Second\0Third\0\0", 16), names);
 }
 
 TEST_F(WinProfileTest, ListsKeysAndEntriesOfTheFirstSection)
@@ -161,14 +232,11 @@
     // single value. Keys of the later [a] appear in neither.
     Put("[A]\r\nk1 = v1\r\nK1=again\r\n; note\r\nk2=\"q\"\r\n[B]\r\nb=1\r\n[a]\r\nlater=1\r\n");
     EXPECT_EQ(List("a", nullptr), std::string("k1\0k2\0\0", 7));
-    char buffer[64];
-    DWORD n = GetPrivateProfileSectionA("A", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("k1=v1\0K1=again\0k2=\"q\"\0\0", 23));
+    EXPECT_EQ(Section("A"), std::string("k1=v1\0K1=again\0k2=\"q\"\0\0", 23));
 
     // A line without "=" is listed as it stands; comments and blanks are not.
     Put("[A]\r\nk=1\r\n  plain line  \r\n;c\r\n\r\nlast\r\n[B]\r\nother\r\n");
-    n = GetPrivateProfileSectionA("A", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("k=1\0plain line\0last\0\0", 21));
+    EXPECT_EQ(Section("A"), std::string("k=1\0plain line\0last\0\0", 21));
 }
 
 TEST_F(WinProfileTest, ReadsEveryLineEnding)
@@ -183,15 +251,90 @@
         EXPECT_EQ(GetPrivateProfileIntA("A", "k", -1, file.c_str()), 1u);
         EXPECT_EQ(GetPrivateProfileIntA("B", "k", -1, file.c_str()), 3u);
         EXPECT_EQ(List(nullptr, nullptr), std::string("A\0B\0\0", 5));
-        char buffer[64];
-        DWORD n = GetPrivateProfileSectionA("A", buffer, sizeof buffer, file.c_str());
-        EXPECT_EQ(std::string(buffer, n + 1), std::string("k=1\0j=two\0\0", 11));
+        EXPECT_EQ(Section("A"), std::string("k=1\0j=two\0\0", 11));
         ASSERT_TRUE(WritePrivateProfileStringA("A", "j", "2", file.c_str()));
         EXPECT_EQ(GetPrivateProfileIntA("A", "j", -1, file.c_str()), 2u);
         // Reading [B] after the write to [A] shows that the rewritten line still ends where the
         // next header can be recognized.
         EXPECT_EQ(GetPrivateProfileIntA("B", "k", -1, file.c_str()), 3u);
     }
+}
+
+TEST_F(WinProfileTest, CutsListsAtEverySize)
+{
+    Put("[S]\r\nk1 = v1\r\nkey2=\"q\"\r\nK1=again\r\n[Second]\r\n[Third]\r\nx=1\r\n");
+    {
+        SCOPED_TRACE("section names");
+        ExpectListAtEverySize(std::string("S\0Second\0Third\0\0", 16), [&](char* out, DWORD room) {
+            return GetPrivateProfileStringA(nullptr, nullptr, nullptr, out, room, file.c_str());
+        });
+    }
+    {
+        SCOPED_TRACE("key names");
+        ExpectListAtEverySize(std::string("k1\0key2\0\0", 9), [&](char* out, DWORD room) {
+            return GetPrivateProfileStringA("S", nullptr, nullptr, out, room, file.c_str());
+        });
+    }
+    {
+        SCOPED_TRACE("section entries");
+        ExpectListAtEverySize(std::string("k1=v1\0key2=\"q\"\0K1=again\0\0", 25), [&](char* out, DWORD room) {
+            return GetPrivateProfileSectionA("S", out, room, file.c_str());
+        });
+    }
+    {
+        SCOPED_TRACE("section without keys");
+        ExpectListAtEverySize(std::string("\0", 1), [&](char* out, DWORD room) {
+            return GetPrivateProfileStringA("Second", nullptr, nullptr, out, room, file.c_str());
+        });
+    }
+}
+
+TEST_F(WinProfileTest, CutsValuesAndDefaultsAtEverySize)
+{
+    // Blanks and quotes are removed before the cut, so a cut may leave a blank at the end: "two "
+    // is what 5 characters of room hold of "two words".
+    Put("[S]\r\nplain=  two words  \r\nquoted=\"  inner blanks \"\r\nempty=\r\n");
+    struct Case {
+        const char *key, *fallback, *whole;
+    } cases[] = {
+        {"plain", "fallback", "two words"},
+        {"quoted", "fallback", "  inner blanks "},
+        {"empty", "fallback", ""},
+        {"missing", "default  ", "default"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.whole;
+        for (DWORD size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(Get("S", c.key, c.fallback, size), whole.substr(0, size - 1)) << c.key << " size " << size;
+    }
+}
+
+TEST_F(WinProfileTest, ReadsResultsOfThousandsOfCharacters)
+{
+    // The expected lists grow together with the file text. Only the caller's size may limit a
+    // result, so each one is read with exactly the room it needs.
+    const std::string longValue(5000, 'v');
+    std::string text = "[Big]\r\nlong=" + longValue + "\r\n";
+    std::string keys = std::string("long") + '\0';
+    std::string entries = "long=" + longValue + '\0';
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string entry = key + "=" + std::to_string(i);
+        text += entry + "\r\n";
+        keys += key + '\0';
+        entries += entry + '\0';
+    }
+    keys += '\0';
+    entries += '\0';
+    Put(text);
+
+    EXPECT_EQ(Get("Big", "long", "", 5001), longValue);
+    EXPECT_EQ(Get("Big", "long", "", 5000), std::string(4999, 'v'));
+    const DWORD keysSize = static_cast<DWORD>(keys.size());
+    EXPECT_EQ(List("Big", nullptr, keysSize), keys);
+    // One character less costs two characters of the last name's end, its NUL among them.
+    EXPECT_EQ(List("Big", nullptr, keysSize - 1), keys.substr(0, keysSize - 3) + '\0');
+    EXPECT_EQ(Section("Big", static_cast<DWORD>(entries.size())), entries);
 }
 
 TEST_F(WinProfileTest, ReadsIntegers)
@@ -374,6 +517,10 @@
                 std::string key = "key" + std::to_string(t) + "_" + std::to_string(i);
                 WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(i).c_str(), file.c_str());
                 Get(section.c_str(), key.c_str()); // readers run between the writes
+                // These buffers soon become too small for the growing file. What they hold depends
+                // on timing, but the checks inside ReadGuarded must pass for every state.
+                Section(section.c_str(), 32);
+                Names(8);
             }
         });
     }
